The table tests hardly check the object cells. The tables they sort hold no objects, so a sort that moved the texts but left the objects behind would pass unnoticed. Bad access is checked for reading a text, but not for reading an object. Please extend the tests so that objects are shown to stay in the column they were given for, to follow their rows through a numeric and a textual sort, and to stay in place when a numeric sort fails. Reading an object with a bad row or an unknown column should be checked too.

The sort tests build their data with MakeTable, which adds the rows 10, 9 and 100 through AddRow. That call takes texts only, and the table's contract says the object cells of such a row are nil. Each sorted table therefore has a null object in each cell, both before and after the sort.

This matters because a row keeps its two kinds of cell apart: PTableRow has a Values vector and an Objects vector. The comment in the sort test says that whole rows move, but the check under it compares only the Name texts. A sort that reordered Values and forgot Objects would satisfy that check, and a caller would then get the object of a different row.

Take the numeric sort as an example. With the present data, the object cells of the Name column read null, null, null in the order 10, 9, 100, and they read the same in the order 9, 10, 100. If each row has its own object, the correct result after the sort is the objects of nine, ten and hundred. A sort that left the objects behind would give ten, nine and hundred, so the comparison would fail at once.

So the tests need data with distinguishable objects. I add a small struct, RowObjects, which owns three objects named after their rows, and a builder, MakeTableWithObjects, which puts each one in the Name cell of its row. The Index cells get an explicit null. That makes the two columns differ, so an object stored under the wrong column shows up as well.

I considered giving MakeTable an optional argument for the objects. Then its rows would go through AddRowWithObjects even for tests that want plain rows, and those tests would stop exercising AddRow. Three repeated row lines are a small price for keeping both ways of adding a row in use. A comment on the new builder says that its rows are the same as those of MakeTable, so the expected orders carry over.

Ownership needs some care. The table never owns the objects in its cells, and PObject has a protected destructor, so the objects have to end through FreeObject. PObjectPtr does that, and the existing object test already holds its object that way. Each test declares its RowObjects before the table, so the table is destroyed first and its cells never outlive the objects they point to.

For the comparisons I add ObjectColumn, which mirrors Column but collects the result of GetObject for each row. Comparing a whole column in one check pins both the order and the number of rows. I compare pointers, because what matters is that the very same object comes back, not an equal one.

The sort test then checks the objects after the numeric sort next to the names, and sorts the same table again as text. The second sort starts from 9, 10, 100 and must end at 10, 100, 9, so the objects must read ten, hundred, nine. The index values are all different, so it does not matter that Sort is not stable. The loop over the two cases keeps its plain tables.

The failed numeric sort deserves the same treatment. The contract says that a cell which is no integer raises the conversion error before any row moves, and the present test confirms that only for the Index texts 10, 9, 100, x. With the new data the Name objects must still be ten, nine and hundred, followed by null. The x row is added through AddRow, so it has no object, and the table mixes both kinds of row.

A separate test covers storage without any sort. The Name column must return the three objects in the order the rows are added, the Index column must return three nulls, and a table from MakeTable must return three nulls for Name. If storage itself were wrong, this test would fail and point there, instead of leaving the sort test to suggest that sorting is at fault.

Last, GetObject gets the same two bad-access checks that GetValue has. In the one-row table, row 1 must raise EListError and the column Other must raise EColumnNotExist; the table's contract states this for both accessors. I leave out a row with more objects than columns, because the contract speaks of extra values and does not clearly say what happens to extra objects. Only test code is touched, and I expect the checks to pass with the table as it stands, since each one follows from its documented behaviour.

@@ -19,12 +19,38 @@
     return values;
 }
 
+std::vector<PObject*> ObjectColumn(const PTable& table, const std::string& name)
+{
+    std::vector<PObject*> objects;
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        objects.push_back(table.GetObject(i, name));
+    return objects;
+}
+
 PTable MakeTable()
 {
     PTable table({ "Index", "Name" });
     table.AddRow({ "10", "ten" });
     table.AddRow({ "9", "nine" });
     table.AddRow({ "100", "hundred" });
+    return table;
+}
+
+// The objects in the Name cells of MakeTableWithObjects. A table does not own its objects, so a test
+// declares them before the table and they outlive it.
+struct RowObjects {
+    PObjectPtr<PObject> Ten { new PObject };
+    PObjectPtr<PObject> Nine { new PObject };
+    PObjectPtr<PObject> Hundred { new PObject };
+};
+
+// The same rows as MakeTable, with an object in each Name cell and a null one in each Index cell.
+PTable MakeTableWithObjects(const RowObjects& objects)
+{
+    PTable table({ "Index", "Name" });
+    table.AddRowWithObjects({ "10", "ten" }, { nullptr, objects.Ten.get() });
+    table.AddRowWithObjects({ "9", "nine" }, { nullptr, objects.Nine.get() });
+    table.AddRowWithObjects({ "100", "hundred" }, { nullptr, objects.Hundred.get() });
     return table;
 }
 
@@ -36,6 +62,17 @@
     EXPECT_EQ(table.IndexOfColumn("IDX"), 1);
     EXPECT_EQ(table.IndexOfColumn("idx"), -1);
     EXPECT_FALSE(table.HasColumn("index"));
+}
+
+TEST(Table, ObjectCellsKeepTheirColumn)
+{
+    RowObjects objects;
+    const PTable table = MakeTableWithObjects(objects);
+    EXPECT_EQ(ObjectColumn(table, "Name"),
+        (std::vector<PObject*> { objects.Ten.get(), objects.Nine.get(), objects.Hundred.get() }));
+    EXPECT_EQ(ObjectColumn(table, "Index"), std::vector<PObject*>(3, nullptr));
+    // Rows added as texts alone have null objects.
+    EXPECT_EQ(ObjectColumn(MakeTable(), "Name"), std::vector<PObject*>(3, nullptr));
 }
 
 TEST(Table, SortsNumericallyOrTextually)
@@ -51,10 +88,16 @@
         table.Sort("Index", c.Numeric);
         EXPECT_EQ(Column(table, "Index"), c.Expected);
     }
-    PTable table = MakeTable();
+    RowObjects objects;
+    PTable table = MakeTableWithObjects(objects);
     table.Sort("Index", true);
-    // Whole rows move, so the names must follow their index values.
+    // Whole rows move, so the names and the objects must follow their index values.
     EXPECT_EQ(Column(table, "Name"), (std::vector<std::string> { "nine", "ten", "hundred" }));
+    EXPECT_EQ(ObjectColumn(table, "Name"),
+        (std::vector<PObject*> { objects.Nine.get(), objects.Ten.get(), objects.Hundred.get() }));
+    table.Sort("Index", false);
+    EXPECT_EQ(ObjectColumn(table, "Name"),
+        (std::vector<PObject*> { objects.Ten.get(), objects.Hundred.get(), objects.Nine.get() }));
 }
 
 TEST(Table, SortByUnknownColumnRaisesWithItsName)
@@ -72,11 +115,14 @@
 
 TEST(Table, NumericSortOfNonNumberRaisesAndKeepsOrder)
 {
-    PTable table = MakeTable();
+    RowObjects objects;
+    PTable table = MakeTableWithObjects(objects);
     table.AddRow({ "x", "bad" });
     EXPECT_THROW(table.Sort("Index", true), EConvertError);
     // The cell "x" cannot be converted, and the error must not leave the table half sorted.
     EXPECT_EQ(Column(table, "Index"), (std::vector<std::string> { "10", "9", "100", "x" }));
+    EXPECT_EQ(ObjectColumn(table, "Name"),
+        (std::vector<PObject*> { objects.Ten.get(), objects.Nine.get(), objects.Hundred.get(), nullptr }));
 }
 
 TEST(Table, ObjectCellsAndBadAccess)
@@ -93,6 +139,8 @@
     // apart.
     EXPECT_THROW(table.GetValue(1, "Index"), EListError);
     EXPECT_THROW(table.GetValue(0, "Other"), EColumnNotExist);
+    EXPECT_THROW(table.GetObject(1, "Index"), EListError);
+    EXPECT_THROW(table.GetObject(0, "Other"), EColumnNotExist);
     EXPECT_THROW(table.AddRow({ "1", "2", "3" }), EListError);
     table.Clear();
     EXPECT_EQ(table.GetRowCount(), 0);
